The wire record tests say almost nothing about collections. They never decode a JSON array of records, whether from plain text or from a server's answer, although listings come in that form. They also never decode a map member, a list of strings, or a null inside either. A change that lost the order of a listing, dropped an empty element or reported the wrong position could go unnoticed. Please extend the tests to cover these cases, including the error texts with their paths, and check that a record type decoded only in lists still appears among the decodable records.

The tests in this file pin the rules of `encode` and `decode`, but the decoding side only deals with one record at a time. A listing that answers with a JSON array goes through `decodeList`, which has one overload for text and one for a `Response`. Neither is called directly here. The only list decoding that happens is through the function pointers in the loop over `decodedRecords()`, and most of those results are discarded.

The gap matters because lists have failure modes that a single record does not have. An element can be dropped, two elements can swap places, or an error can name the wrong index. A listing that silently loses an entry looks like a server that holds fewer objects, which is much harder to notice than an outright error. So I want checks on the size, the order and the content of the decoded vector, and not only on whether decoding succeeds.

The same weakness exists one level down. `DecodeIsLenient` ends with a check that `When` is zero for `{}`, and nothing near it reads `Tags` or `Settings` after decoding. `Settings` is the only map in `Outer`, so map decoding has no direct check. I extend that test with one more input, because leniency is the rule in question: a null inside a list or a map is accepted and leaves an empty value.

For `{"tags":["b",null,"a"],"settings":{"zeta":"1","Alpha":null}}` the present tests make no statement at all. With the new checks, `Tags` must be `b`, an empty string and `a`, in that order, and `Settings` must hold `Alpha` with an empty string and `zeta` with `1`. Skipping the null would shorten `Tags` to two strings and lose `Alpha`, and both comparisons would fail. Comparing whole containers is stricter than probing single keys, since an extra entry fails as well.

`DecodeErrorsNameTheKey` already has a table of inputs and expected fragments, so the member errors belong there and not in a test of their own. I add a number inside `tags`, a wrong value inside `settings`, and an array where the `settings` object should be. The expected paths are `tags[1]`, `settings.k` and `settings`. They show that a list contributes an index in brackets, whereas a map key is joined with a dot just as a member is.

For whole lists I need a record type, and reusing `Outer` or `Inner` is tempting. I introduce `Entry` instead, for two reasons. It has a map of integers and a list of nested records, so the error paths can go through several levels. More importantly, it is decoded only through `decodeList`, which gives the test of the listed records something that `Outer` cannot offer.

That second reason concerns registration. `DecodedRecordsAreListed` calls `decode<Outer>` and then looks for `json_record_test::Outer`, so it covers only types that are decoded as single records. The fuzz targets also take their types from that list, so a type that appears only in listings must not be missing from it. If `Entry` were ever passed to `decode`, the check would still pass, but it would no longer show that `decodeList` is enough. The comment on the struct therefore states this restriction.

I check the number of occurrences of `json_record_test::Entry` with `std::count` and expect exactly one. `Entry` goes through both overloads and is used in several tests, so a mere search would accept a type that is registered once per use. I also expect zero for `json_record_test::Inner`, which is reached only as a member of other records. Together the two checks separate being decoded on its own from being nested. `<algorithm>` is already included for `std::find`, so no include changes.

The test of a good list uses four elements: a filled record, `{}`, a null, and a record with an unknown key and nested parts. The result must have four elements, with `b` first and `a` last. The two in the middle must be present with empty names. The names are deliberately not in alphabetical order, because a sorted input could not reveal that the result had been sorted. An empty array is checked separately and must give an empty list without an error.

The errors of a list are compared as whole texts and not as fragments. For `[{"name":"a"},{"name":5}]` nothing is checked today. The new test requires `cannot decode "[1].name": expected string, got number`, where the index counts from zero. A deeper input, `[{},{"parts":[{},{"key":false}]}]`, must report `[1].parts[1].key`. Both faults sit in the second element, since a fault at index 0 would also match code that always printed zero.

An object where the array should be has an empty path, so its message begins with `cannot decode ""`. That reads a little oddly, but it is what the program says at present, and I leave the program alone. A text that stops after the first comma, `[{"name":"a"},`, has 14 bytes and must be reported as ending early after 14 bytes. An empty text must be reported as empty. These last two cases keep a truncated listing distinct from a malformed one.

Answers from the server get a test next to the one for single records, because there the request must be named too. I use a single `Response` and set only `Body` and `BodyError` for each case, as the status and the request do not vary. The test first reads a good answer with two records, which shows that the overload returns the list itself. The fault cases then compare the complete message, including the prefix with `GET /rest/api/1.0/projects`.

The case I consider most valuable there is a body of `[]` together with a `BodyError`. The text parses, so code that tried the JSON first would return an empty list and treat the listing as complete. The test requires the read error to win. The neighbouring case with the body `[{"name":` covers the ordinary form, in which the text could not be parsed anyway. The byte counts in those two messages, 2 and 9, match the bodies, although the messages themselves are supplied by the test.

I considered folding the list answers into the existing table for single records, with a flag that selects the function. The expected texts differ in their paths, though, and the table would need a branch in its loop, so a separate test is easier to read when it fails. The existing checks stay as they are. The introductory comment names the topics that the later tests take up, so it now has to mention lists of records as well.

@@ -13,8 +13,9 @@
 // Converts sample structs to JSON text and back to pin the rules of encode and decode. A struct
 // lists its members in jsonFields(); encode follows that list for key order and omission, while
 // decode fills a fresh struct and returns either it or an error text. Later tests carry this on to
-// optional members, damaged text, whole server responses and the list of decodable records. A
-// result must be checked before its value is read, since a failed decode holds an error instead.
+// optional members, lists of records, damaged text, whole server responses and the list of decodable
+// records. A result must be checked before its value is read, since a failed decode holds an error
+// instead.
 struct Inner {
     std::string Key;
     static constexpr auto jsonFields() { return std::tuple{field("key", &Inner::Key, Omit::Empty)}; }
@@ -80,6 +81,12 @@
     EXPECT_EQ(r->Items[0].Key, "a");
     EXPECT_EQ(r->When.unixSeconds(), 1700000000);
     EXPECT_TRUE(decode<Outer>("{}")->When.isZero());
+
+    // A null inside a list keeps its place and one inside a map keeps its key; the value is empty.
+    auto held = decode<Outer>(R"({"tags":["b",null,"a"],"settings":{"zeta":"1","Alpha":null}})");
+    ASSERT_TRUE(held.has_value()) << held.error();
+    EXPECT_EQ(held->Tags, (std::vector<std::string>{"b", "", "a"}));
+    EXPECT_EQ(held->Settings, (std::map<std::string, std::string>{{"Alpha", ""}, {"zeta", "1"}}));
 }
 
 TEST(JsonRecord, DecodeErrorsNameTheKey) {
@@ -94,6 +101,10 @@
                           Case{R"({"count":1.5})", "\"count\": expected integer, got number"},
                           Case{R"({"items":[{"key":true}]})", "\"items[0].key\": expected string, got bool"},
                           Case{R"({"nested":[]})", "\"nested\": expected object, got array"},
+                          // A list adds an index to the path; a map adds its key after a dot, as a record does.
+                          Case{R"({"tags":["a",5]})", "\"tags[1]\": expected string, got number"},
+                          Case{R"({"settings":{"k":1}})", "\"settings.k\": expected string, got number"},
+                          Case{R"({"settings":["x"]})", "\"settings\": expected object, got array"},
                           Case{R"({"when":"soon"})", "\"when\""},
                           Case{R"(<html>)", "not valid JSON"}}) {
         auto r = decode<Outer>(c.json);
@@ -124,6 +135,59 @@
     auto wrong = decode<Clearable>(R"({"on":"yes"})");
     ASSERT_FALSE(wrong.has_value());
     EXPECT_NE(wrong.error().find("\"on\": expected bool"), std::string::npos) << wrong.error();
+}
+
+// A record as a listing holds it. Use it with decodeList only, never with decode: the test of the
+// listed records relies on that to show that decodeList alone is enough to list a type.
+struct Entry {
+    std::string Name;
+    std::map<std::string, int64_t> Counts;
+    std::vector<Inner> Parts;
+    static constexpr auto jsonFields() {
+        return std::tuple{field("name", &Entry::Name), field("counts", &Entry::Counts), field("parts", &Entry::Parts)};
+    }
+};
+
+TEST(JsonRecord, DecodeListKeepsEveryElementInOrder) {
+    // The names are not in alphabetical order, so that a sorted result would show. The two elements
+    // without content still count.
+    auto r = decodeList<Entry>(R"([{"name":"b","counts":{"open":2,"Merged":1}},{},null,
+                                   {"name":"a","other":[1],"parts":[{"key":"x"},{}]}])");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(r->size(), 4u);
+    EXPECT_EQ((*r)[0].Name, "b");
+    EXPECT_EQ((*r)[0].Counts, (std::map<std::string, int64_t>{{"Merged", 1}, {"open", 2}}));
+    EXPECT_EQ((*r)[1].Name, "");
+    EXPECT_EQ((*r)[2].Name, "");
+    EXPECT_EQ((*r)[3].Name, "a");
+    ASSERT_EQ((*r)[3].Parts.size(), 2u);
+    EXPECT_EQ((*r)[3].Parts[0].Key, "x");
+    EXPECT_EQ((*r)[3].Parts[1].Key, "");
+
+    auto none = decodeList<Entry>("[]");
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(JsonRecord, DecodeListErrorsNameTheElement) {
+    struct Case {
+        const char* json;
+        const char* want;
+    };
+    // Indexes count from zero. The list itself has no key, so its own path is empty.
+    for (const Case& c : {Case{R"({"name":"a"})", "cannot decode \"\": expected array, got object"},
+                          Case{R"([{"name":"a"},{"name":5}])", "cannot decode \"[1].name\": expected string, got number"},
+                          Case{R"([[]])", "cannot decode \"[0]\": expected object, got array"},
+                          Case{R"([{"counts":{"open":"2"}}])",
+                               "cannot decode \"[0].counts.open\": expected integer, got string"},
+                          Case{R"([{},{"parts":[{},{"key":false}]}])",
+                               "cannot decode \"[1].parts[1].key\": expected string, got bool"},
+                          Case{R"([{"name":"a"},)", "the answer is not valid JSON: it ends early, after 14 bytes"},
+                          Case{"", "the answer is empty"}}) {
+        auto r = decodeList<Entry>(c.json);
+        ASSERT_FALSE(r.has_value()) << c.json;
+        EXPECT_EQ(r.error(), c.want) << c.json;
+    }
 }
 
 // Found by fuzzing (the same fault as in the value codecs): a record with
@@ -167,6 +231,41 @@
     }
 }
 
+// The answer to a listing is an array: its errors name the request too, and
+// the position of the faulty record.
+TEST(JsonRecord, ListAnswerErrorsNameTheRequestAndTheElement) {
+    struct Case {
+        std::string body, bodyError, want;
+    };
+    bitbucket::util::client::Response answer;
+    answer.StatusCode = 200;
+    answer.Request = "GET /rest/api/1.0/projects";
+    answer.Body = R"([{"name":"b"},{"name":"a"}])";
+    auto list = decodeList<Entry>(answer);
+    ASSERT_TRUE(list.has_value()) << list.error();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].Name, "b");
+    EXPECT_EQ((*list)[1].Name, "a");
+
+    const std::string prefix = "cannot read the answer to GET /rest/api/1.0/projects: ";
+    // The body [] parses, but after a read error it must not pass for an empty listing.
+    for (const Case& c : {
+             Case{"[]", "the answer broke off after 2 bytes of its body: closed",
+                  "the answer broke off after 2 bytes of its body: closed"},
+             Case{R"([{"name":)", "the answer broke off after 9 bytes of its body: closed",
+                  "the answer broke off after 9 bytes of its body: closed"},
+             Case{"", "", "the answer is empty"},
+             Case{R"({"name":"a"})", "", "cannot decode \"\": expected array, got object"},
+             Case{R"([{"name":"a"},{"name":["x"]}])", "", "cannot decode \"[1].name\": expected string, got array"},
+         }) {
+        answer.Body = c.body;
+        answer.BodyError = c.bodyError;
+        auto r = decodeList<Entry>(answer);
+        ASSERT_FALSE(r.has_value()) << c.body;
+        EXPECT_EQ(r.error(), prefix + c.want);
+    }
+}
+
 // Every record the program decodes is listed, with decoders that refuse
 // wrongly typed JSON without throwing.
 TEST(JsonRecord, DecodedRecordsAreListed) {
@@ -174,6 +273,10 @@
     std::vector<std::string> names;
     for (const auto& record : bitbucket::util::decodedRecords()) names.push_back(record.name());
     EXPECT_NE(std::find(names.begin(), names.end(), "json_record_test::Outer"), names.end());
+    // Entry is decoded only in lists, from text and from answers, and is listed once all the same.
+    // Inner is only ever a member of other records, so it has no place of its own.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "json_record_test::Entry"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "json_record_test::Inner"), 0);
     EXPECT_NE(std::find(names.begin(), names.end(), "bitbucket::(anonymous namespace)::Project"), names.end());
     for (const auto& record : bitbucket::util::decodedRecords()) {
         // The results are dropped on purpose, because some records may accept a text that others
